The HUD icons are flat white silhouettes: apart from the red pin on the map, nothing is drawn inside them. The map is described as folded in three, yet the folds show only in its outline, and the person, the shopping bag, the gear and the trophy are just as plain. Give these five icons some inner detail in a soft grey-blue, so that they are easier to tell apart at button size. The outlines, the dark edge and the transparency of the pictures must stay as they are, the pin must stay on top, and the paw should not change.

`PaintIcon` has two layers today. It fills the sign with a vertical gradient from white to a light grey-blue and puts a dark edge around it, then it fills the accent shape in one flat colour. The map is the call that uses the accent, for its red pin. The other calls pass `Nothing`, whose distance of 1e9 never paints a pixel. The inside of those signs is therefore the gradient alone, and everything they say has to come from the silhouette.

The map shows the gap best. Its comment says that it is folded in three, and its polygon does zigzag along the top and bottom, but no line joins the corners where the folds would be. The shop bag is a trapezium with a hole for the clasp, and the trophy is one merged white mass. The missing piece is a way to draw on the sign in a quieter tone than the edge.

The existing accent parameter could carry such lines for four of the icons, but not for the map, because the pin already occupies it and a call has a single accent colour. It would also let lines run over the dark edge, since the accent is not limited to the sign. I prefer a separate layer, `shade`, with one shared colour, painted after the sign and before the accent. The parameters then stand in the same order as the painting, and the pin still covers the crease that runs beneath it.

The other route is to cut the lines out of the sign, as the bag's clasp already does with `std::max(bag, -clasp)`. That gives a gap filled with the 3.5-pixel edge colour from both sides, so a thin line would come out nearly as dark as the outline and would cut the shape into pieces. It suits a clasp or a gear hole, but not a crease.

The layer must not disturb the silhouette. I limit it with `std::max(line, shape(q) + 1.0f)`. `Fill` computes coverage as 0.5 minus the distance, clamped to 0..1, so a line can only show where the sign's own distance is below -0.5. There the sign already has full coverage and the pixel is opaque, and blending over an opaque pixel leaves it opaque. The alpha of every picture therefore stays the same, and the shapes can run past the sign without care, as the bag's fold does.

Take the map pixel at column 29, row 39. Its centre is (29.5, 39.5), which is (35.4, 47.4) on the 96 grid. Today it gets only the gradient, about (235, 239, 245), the same as its neighbours in that row. With a crease from (36, 16) to (36, 74) and a half width of 1.5, the distance is 0.6 - 1.5 = -0.9 on the grid, or -0.75 in pixels. The point is far inside the map, so the limit does not matter and the pixel becomes `kShade`, (150, 162, 188). Column 26 in the same row is 2.25 pixels clear of the crease and keeps its colour.

At the top end of that crease, the pixel at column 29, row 12 falls at (35.4, 15.0) on the grid. The bare segment would cover it with a distance of about -0.28 pixels, but the point lies about 0.95 pixels outside the map. With the limit the distance becomes about 1.95, so nothing is drawn and the pixel keeps just the edge at alpha 0.7. Without the limit, the crease would poke through the outline here.

Reading the sign a second time costs something, and the bench runs `RegisterHudIcons` in a loop, so I want to keep that small. `Fill` skips any distance of 1.0 or more, so the layer evaluates `shade` first and returns at once when it is that large. The sign is read again only near a line, and for the paw, which passes `Nothing`, it is not read again at all.

The details have to survive at 80 pixels. A half width of 1.5 on the grid gives a stroke of 2.5 pixels, which is about as thin as I would go. The person gets a collar and two arms. The collar ellipse starts at y = 46, just where the head circle ends, so it does not mark the chin. The bag gets a fold across its lower part, and the gear gets a ring at radius 20, between the hole at 13 and the tooth valleys at 26. The trophy gets a star on the cup and a short line on the base, both clear of the rim. The paw is five plain pads, where a line would add nothing.

For the colour, (150, 162, 188) is clearly darker than both ends of the gradient, whose lower end is (214, 222, 234), and much lighter than `kEdge` at (24, 26, 40). It stays in the same cool family, so the sign still reads as white with a dark edge on any button.

Callers have nothing to adapt: the sprite names passed to `PaintIcon` and the 80 by 80 size are the same. The painted pictures test goes through the icon names, and I expect it to hold, though any comparison with stored colours would still have to be checked. A useful new test would look up `icon_map` and compare the pixel at column 29, row 39 with the one at column 26, which are equal today. It could also pin the alpha at column 29, row 12, so that the lines never leak over the outline.

@@ -12,16 +12,30 @@
 
 constexpr int kIcon = 80;
 const glm::vec3 kEdge = Rgb3(24, 26, 40);
+// The details drawn on a sign: darker than the sign, much lighter than its edge.
+const glm::vec3 kShade = Rgb3(150, 162, 188);
 
-// White with a dark edge, so the sign reads on any button; `accent` paints over it where its
-// shape is inside (a map pin).
-template <class F, class A>
-void PaintIcon(engine::Sprites& sprites, const char* name, F sign, A accent, glm::vec3 accentColour) {
+// White with a dark edge, so the sign reads on any button. `shade` draws details on the sign (the
+// creases of a map) and never reaches its outline; `accent` paints over both where its shape is
+// inside (a map pin).
+template <class F, class S, class A>
+void PaintIcon(engine::Sprites& sprites, const char* name, F sign, S shade, A accent,
+               glm::vec3 accentColour) {
     PictureCanvas c(kIcon, kIcon);
     // Painted on a 96-pixel grid, shown on 80 pixels.
     const auto grid = [](glm::vec2 q) { return q * 1.2f; };
-    c.FillOutlined([&](glm::vec2 q) { return sign(grid(q)) / 1.2f; }, 3.5f, kEdge, 0.7f,
+    const auto shape = [&](glm::vec2 q) { return sign(grid(q)) / 1.2f; };
+    c.FillOutlined(shape, 3.5f, kEdge, 0.7f,
                    [](glm::vec2 q) { return glm::mix(glm::vec3(1), Rgb3(214, 222, 234), q.y / kIcon); });
+    // Kept a pixel inside the sign, where it is opaque already, so the silhouette does not change.
+    c.FillAll(
+        [&](glm::vec2 q) {
+            const float line = shade(grid(q)) / 1.2f;
+            // Too far to show: no need to read the sign again.
+            if (line >= 1.0f) return line;
+            return std::max(line, shape(q) + 1.0f);
+        },
+        kShade);
     c.FillAll([&](glm::vec2 q) { return accent(grid(q)) / 1.2f; }, accentColour);
     sprites.RegisterSprite(name, kIcon, kIcon, c.Rgba());
 }
@@ -50,12 +64,19 @@
                              SdEllipse(q, {38, 26}, {8.5f, 11}), SdEllipse(q, {58, 26}, {8.5f, 11}),
                              SdEllipse(q, {73, 41}, {8, 10})});
         },
-        Nothing, none);
+        Nothing, Nothing, none);
     // The characters: a person's head and shoulders.
     PaintIcon(
         sprites, "icon_characters",
         [](glm::vec2 q) {
             return std::min(SdCircle(q, {48, 30}, 16), std::max(SdEllipse(q, {48, 86}, {32, 34}), q.y - 84));
+        },
+        // The collar, and both arms: the right one, mirrored.
+        [](glm::vec2 q) {
+            const glm::vec2 side(48 + std::abs(q.x - 48), q.y);
+            const float collar = SdEllipse(q, {48, 53}, {12, 7});
+            const float arm = SdSegment(side, {65, 70}, {65, 88}, 1.5f);
+            return std::min(collar, arm);
         },
         Nothing, none);
     // The shop: a shopping bag with its handle.
@@ -67,6 +88,8 @@
             const float clasp = SdCircle(q, {48, 54}, 5);
             return std::min(handle, std::max(bag, -clasp));
         },
+        // The fold above the bag's bottom, from side to side.
+        [](glm::vec2 q) { return SdSegment(q, {12, 74}, {84, 74}, 1.5f); },
         Nothing, none);
     // The map: folded in three, with a red pin.
     PaintIcon(
@@ -74,6 +97,12 @@
         [](glm::vec2 q) {
             return SdPolygon(
                 q, {{12, 24}, {36, 16}, {60, 24}, {84, 16}, {84, 74}, {60, 82}, {36, 74}, {12, 82}});
+        },
+        // The two creases between the folds; the pin lies over the right one.
+        [](glm::vec2 q) {
+            const float left = SdSegment(q, {36, 16}, {36, 74}, 1.5f);
+            const float right = SdSegment(q, {60, 24}, {60, 82}, 1.5f);
+            return std::min(left, right);
         },
         [](glm::vec2 q) {
             return std::min(SdCircle(q, {58, 42}, 8), SdPolygon(q, {{51, 45}, {65, 45}, {58, 60}}));
@@ -88,6 +117,8 @@
             const float tooth = std::clamp(std::cos(8 * std::atan2(d.y, d.x)) * 2.5f + 0.3f, -1.0f, 1.0f);
             return std::max((r - (32 + 6 * tooth)) * 0.8f, 13 - r);
         },
+        // A ring between the hole and the teeth.
+        [](glm::vec2 q) { return std::abs(SdCircle(q, {48, 48}, 20)) - 1.5f; },
         Nothing, none);
     // Online and the stadium: a trophy.
     PaintIcon(
@@ -102,6 +133,12 @@
             const float base = std::min(SdBox(q, {48, 80}, {22, 6}, 2), SdBox(q, {48, 70}, {14, 4}, 1.5f));
             return std::min({cup, rim, ear, stem, base});
         },
+        // A star on the cup and a line of writing on the base.
+        [](glm::vec2 q) {
+            const float star = SdStar5(q, {48, 34}, 10, 0.45f);
+            const float writing = SdSegment(q, {42, 80}, {54, 80}, 1.5f);
+            return std::min(star, writing);
+        },
         Nothing, none);
 }
 
